The scope command tests leave out choices that a user or caller can make. Magnification is tested only through its popup, although the command also takes a preset index from 1 to 6. The LOW and HIGH tones are never set, HOLD's trigger time-out and hysteresis and LIVE's slope are not driven, and several device, key and channel mode combinations for time base, range and coupling have no case. A fault in one of these would go unnoticed. Please cover them, including the limits of the magnified window for the preset factors, and keep the existing checks.

The tests for the scope commands are mostly tables of cases, and a table protects only the rows it holds. Several rows show one direction of a key pair or one device of a group, and the counterpart is missing. The commands choose by device, channel mode and key, so a fault can sit in one combination while its neighbour works.

The clearest gap is chooseMagnification. The VOLT test calls it with 0, which is the value that lets the user choose in the popup. The command's declaration also documents 1 to 6 as taking that factor index directly, from the table 1, 2, 4, 5, 10, 20. No test passes such a value, so an index that is off by one would not be noticed.

I test the preset in a case table of its own instead of adding a preset column to a popup table. A popup case carries keys and expects a popup title, and neither has a meaning for a preset. In a separate test I can play no key at all. The drive helper fails the test when a command waits for input that never comes, so an empty key list also proves that the preset asks the user nothing.

The preset cases use HOLD for all six indices. Preset 3 with a window start of 480 must give factor 4 and a start of 375, because the window may start no later than 500 minus 500 divided by the factor. Preset 5 with the same start must give factor 10 and a start of 450. The present tests never run either call. One further row puts the start exactly on 375 with factor 4 and expects it to stay, which pins the boundary itself.

Factor 1 needs care. The formula gives a limit of 0 for it, but I have not confirmed that the command cuts the start for that factor. I therefore begin that row with factor 20 and a start of 0, which shows that the factor changes without resting on an unconfirmed cut. LIVE, SPECTRUM and TRANS get one row each, so that the preset is not proven for HOLD alone. SPECTRUM starts at 0 and TRANS at 100, inside the limit, because I want those two rows to be about the factor.

Each preset row also sets frozen to 1 and shows the crosshair first. A running LIVE probably skips the redraw when its record is stored, and a frozen record avoids that difference. The check afterwards is that the crosshair is on the screen exactly once.

The step tests have the same one-sided pattern. For the time base, SPECTRUM is stepped with F3 from 17 to 18, HOLD with F4 from 5 to 4, VOLT with F3 and TRANS with F4. I add the opposite key for each of them, a LIVE step with F4 from 18 to 17, and SPECTRUM at index 1 with F4, which must stay at 1. If F4 were wrong for SPECTRUM only, the present F3 row would still pass, while the new row from 18 to 17 fails.

For the ranges, the rows beside the new ones test ADD with F7, X-Y PLOT with F8 and ALTERNATE with F5. The new rows supply the other key of each pair, and they add the keys of CH 1, CH 2 and CHOP that have no plain step yet. As an example, ADD with both ranges at 7 and F8 must give 7 and 6, with autoRange still 1 on channel 1 and 0 on channel 2. A command that ignored F8 in ADD passes the F7 row today and fails this one.

I add no row for F5 in ADD, COMPARE or X-Y PLOT, nor for F7 in ALTERNATE. What these keys do has to be checked in the command first, and a guessed expectation would be worse than none. The range limits also get rows for channel 2: 12 stays with F7, 3 stays with F8, and in Ohm mode 1 stays with F8. In these rows autoRange still goes off, just as the row for channel 1 at 12 expects.

The coupling cases send 'A', 'D' and 'a' to channel 2 with Shift, and 'd' with Shift is the one letter left. One more entry closes that. In the TIME/DIV popup I add Up, Home and a cancelled Up. With one channel sampled, Home must give index 1 while the first row keeps its own label, and that differs from the two-channel case with the same key.

The trigger test has a block that flips the slope on HOLD alone. I turn this block into a loop over LIVE and HOLD and drive the time-out and hysteresis popups in it before the slope. Both devices own these settings, so running the same steps on each is simpler than a second copy of the block. From index 4, End and Enter must give 12, and Home and Enter must give 1. Every label in the time-out table must have been drawn, and calls must still be empty, because these settings redraw nothing.

Inside the loop the slope check keeps its start value of 1 and its two toggles, so HOLD loses nothing and LIVE gains the same expectations. I trace the device name, because a failure in a shared body would otherwise not tell which device it belongs to.

The tone test ends with FAIL at 3. The menu lists LOW, PASS, HIGH and FAIL, so LOW is the first item and HIGH the third. The new test sets toneItem to 1 itself, because that state outlives one command and I do not want the result to depend on which test ran before. It gives PASS and FAIL the distinct values 5 and 6. After LOW goes from 1 to 2 and HIGH from 1 to 4, a tone written to the wrong field shows up as a changed 5 or 6. Opening the menu again must land on HIGH, which Home then sets back to 1.

The program itself needs no change, and the existing rows and checks keep their values. The new expectations follow from the documented behaviour of the commands and from the rows already there. Where neither settles a result, I leave the case out.

@@ -37,6 +37,12 @@
         {"LIVE F3 one slower", 1, 5, kScanF3, 6},
         {"HOLD F4 one faster", 2, 5, kScanF4, 4},
         {"SPECTRUM F3 one range higher", 3, 17, kScanF3, 18},
+        {"SPECTRUM F4 one range lower", 3, 18, kScanF4, 17},
+        {"SPECTRUM F4 at the lowest range stays", 3, 1, kScanF4, 1},
+        {"HOLD F3 one slower", 2, 5, kScanF3, 6},
+        {"LIVE F4 leaves the slowest", 1, 18, kScanF4, 17},
+        {"VOLT F4 changes nothing", 4, 4, kScanF4, 4},
+        {"TRANS F3 changes nothing", 5, 3, kScanF3, 3},
         {"a time base beyond the table comes back into it", 2, 25, kScanF3, 18},
         {"VOLT F3 changes nothing", 4, 4, kScanF3, 4},
         {"TRANS F4 changes nothing", 5, 3, kScanF4, 3},
@@ -79,6 +85,20 @@
         {"ADD: F7 raises channel 2", 4, 1, 7, 7, kScanF7, 7, 8, 1, 0},
         {"X-Y PLOT: F8 lowers channel 2", 6, 1, 7, 7, kScanF8, 7, 6, 1, 0},
         {"ALTERNATE: F5 raises channel 1", 7, 1, 7, 7, kScanF5, 8, 7, 0, 1},
+        // The other key of each pair.
+        {"CH 1: F6 lowers channel 1", 1, 1, 7, 7, kScanF6, 6, 7, 0, 1},
+        {"CH 1: F8 does nothing", 1, 1, 7, 7, kScanF8, 7, 7, 1, 1},
+        {"CH 2: F6 lowers channel 2", 2, 1, 7, 7, kScanF6, 7, 6, 1, 0},
+        {"CH 2: F7 raises channel 2", 2, 1, 7, 7, kScanF7, 7, 8, 1, 0},
+        {"CHOP: F5 raises channel 1", 3, 1, 7, 7, kScanF5, 8, 7, 0, 1},
+        {"CHOP: F7 raises channel 2", 3, 1, 7, 7, kScanF7, 7, 8, 1, 0},
+        {"CHOP: F8 lowers channel 2", 3, 1, 7, 7, kScanF8, 7, 6, 1, 0},
+        {"ADD: F8 lowers channel 2", 4, 1, 7, 7, kScanF8, 7, 6, 1, 0},
+        {"X-Y PLOT: F7 raises channel 2", 6, 1, 7, 7, kScanF7, 7, 8, 1, 0},
+        {"ALTERNATE: F6 lowers channel 1", 7, 1, 7, 7, kScanF6, 6, 7, 0, 1},
+        {"the largest range of channel 2 stays", 3, 1, 7, 12, kScanF7, 7, 12, 1, 0},
+        {"the smallest voltage range of channel 2 stays", 3, 1, 7, 3, kScanF8, 7, 3, 1, 0},
+        {"Ohm mode at 1: F8 keeps 1", 3, 3, 7, 1, kScanF8, 7, 1, 1, 0},
         {"the largest range stays", 1, 1, 12, 7, kScanF5, 12, 7, 0, 1},
         {"the smallest voltage range stays", 1, 1, 3, 7, kScanF6, 3, 7, 0, 1},
         {"Ohm mode at 9: F7 keeps 9", 3, 3, 7, 9, kScanF7, 7, 9, 1, 0},
@@ -141,7 +161,7 @@
         int channel;
         uint8_t coupling;
     } cases[] = {{'A', false, 1, 1}, {'a', false, 1, 1}, {'D', false, 1, 0}, {'d', false, 1, 0},
-                 {'A', true, 2, 1},  {'D', true, 2, 0},  {'a', true, 2, 1}};
+                 {'A', true, 2, 1},  {'D', true, 2, 0},  {'a', true, 2, 1},  {'d', true, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, char(c.key)) + (c.shift ? " with Shift" : ""));
         kv::DeviceRecord r{};
@@ -219,6 +239,9 @@
     } cases[] = {
         {"one slower", 1, 1, 5, {ext(kDown), enter}, 6, false},
         {"the slowest", 2, 1, 5, {ext(kEnd), enter}, 18, false},
+        {"one faster", 2, 1, 5, {ext(kUp), enter}, 4, false},
+        {"the fastest, with one channel under its own label", 1, 1, 5, {ext(kHome), enter}, 1, false},
+        {"cancelled keeps it in HOLD", 2, 1, 5, {ext(kUp), esc}, 5, false},
         {"cancelled keeps it", 1, 1, 5, {ext(kDown), esc}, 5, false},
         {"accepted unchanged", 1, 1, 5, {enter}, 5, false},
         {"two channels: the first row carries the second's label and stores index 1", 1, 3, 5, {ext(kHome), enter}, 1, true},
@@ -347,6 +370,49 @@
     EXPECT_TRUE(s.texts.empty());
 }
 
+// A preset from 1 to 6 takes that entry of the factors 1, 2, 4, 5, 10 and 20 without asking. The start
+// of the magnified window is cut as after a choice in the popup: 500 minus 500 divided by the factor
+// is the most.
+TEST(ChooseMagnification, PresetTakesItsFactorWithoutAskingTheUser)
+{
+    struct Case {
+        const char* what;
+        int device;
+        int preset;
+        int16_t before;
+        int16_t start;
+        int16_t after;
+        int16_t startAfter;
+    } cases[] = {
+        {"preset 1 is factor 1", 2, 1, 20, 0, 1, 0},
+        {"preset 2 is factor 2", 2, 2, 1, 480, 2, 250},
+        {"preset 3 is factor 4", 2, 3, 1, 480, 4, 375},
+        {"preset 4 is factor 5", 2, 4, 1, 480, 5, 400},
+        {"preset 5 is factor 10", 2, 5, 1, 480, 10, 450},
+        {"preset 6 is factor 20", 2, 6, 1, 480, 20, 475},
+        {"a start on the limit stays", 2, 3, 1, 375, 4, 375},
+        {"LIVE takes a preset", 1, 2, 1, 300, 2, 250},
+        {"SPECTRUM takes a preset", 3, 5, 1, 0, 10, 0},
+        {"TRANS takes a preset", 5, 3, 1, 100, 4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandScreen s;
+        kv::DeviceRecord& r = s.device(c.device);
+        r.channelMode = 1;
+        r.magnification = c.before;
+        r.magnifiedStart = c.start;
+        // Frozen, so that LIVE redraws like the others when the record is stored.
+        r.frozen = 1;
+        s.showCrosshair();
+        // No key is played: a command that waited for the user would fail the run.
+        s.drive({}, [&] { kv::chooseMagnification(c.preset); });
+        EXPECT_EQ(r.magnification, c.after);
+        EXPECT_EQ(r.magnifiedStart, c.startAfter);
+        EXPECT_TRUE(s.crosshairShownOnce()) << "stored and redrawn around the crosshair";
+    }
+}
+
 // The trigger time-out popup steps from 4 to 5 with Down and its list ends with INFINITE; End then
 // Esc keeps 5. The hysteresis list ends on 12. The slope flips on each call and writes the label
 // of the new slope.
@@ -367,9 +433,23 @@
         EXPECT_TRUE(s.drew("TRIGGER HYSTERESIS"));
         EXPECT_TRUE(s.calls.empty()) << "nothing is redrawn; the next acquisition uses them";
     }
-    {
-        CommandScreen s;
-        kv::DeviceRecord& r = s.device(2);
+    // LIVE and HOLD both own these settings: the same steps on each of them.
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device == 1 ? "LIVE" : "HOLD");
+        CommandScreen s;
+        kv::DeviceRecord& r = s.device(device);
+        // Both ends of the time-out list, reached from its middle.
+        r.triggerTimeOut = 4;
+        s.drive({ext(kEnd), enter}, [] { kv::chooseTimeOut(); });
+        EXPECT_EQ(r.triggerTimeOut, 12);
+        s.drive({ext(kHome), enter}, [] { kv::chooseTimeOut(); });
+        EXPECT_EQ(r.triggerTimeOut, 1);
+        for (std::string_view label : kv::kTimeOutLabels) EXPECT_TRUE(s.drew(label)) << label;
+        s.drive({ext(kEnd), enter}, [] { kv::chooseHysteresis(); });
+        EXPECT_EQ(r.triggerHysteresis, 12);
+        s.drive({ext(kHome), esc}, [] { kv::chooseHysteresis(); });
+        EXPECT_EQ(r.triggerHysteresis, 12) << "cancelled keeps it";
+        EXPECT_TRUE(s.calls.empty()) << "neither popup redraws anything";
         r.slopePositive = 1;
         kv::toggleSlope();
         EXPECT_EQ(r.slopePositive, 0);
@@ -698,4 +778,29 @@
     EXPECT_EQ(r.failSound, 3);
 }
 
+// LOW is the first item of the menu and HIGH the third. PASS and FAIL hold tones of their own, so a tone
+// stored in the wrong field shows.
+TEST(ChooseTones, LowAndHighLeavePassAndFailAlone)
+{
+    CommandScreen s;
+    kv::DeviceRecord& r = s.device(4);
+    r.lowSound = 1;
+    r.highSound = 1;
+    r.passSound = 5;
+    r.failSound = 6;
+    // The item chosen last outlives a command; this test starts on LOW whatever ran before it.
+    kv::scopeCommands.toneItem = 1;
+    // LOW one entry down, then HIGH three entries down, then leave.
+    s.drive(enter + down(1) + enter + down(2) + enter + down(3) + enter + esc, [&] { kv::chooseTones(r); });
+    EXPECT_EQ(r.lowSound, 2);
+    EXPECT_EQ(r.highSound, 4);
+    EXPECT_EQ(r.passSound, 5);
+    EXPECT_EQ(r.failSound, 6);
+    EXPECT_EQ(s.count("refreshMeter"), 1u);
+    // Opened again, the menu starts on HIGH; the first tone entry switches it off.
+    s.drive({enter, ext(kHome), enter, esc}, [&] { kv::chooseTones(r); });
+    EXPECT_EQ(r.highSound, 1);
+    EXPECT_EQ(r.lowSound, 2);
+}
+
 } // namespace
